When the sound side falls behind and the device queue runs low during play, the gap is filled with silence that starts at full step: the waveform drops from its current level straight to zero, and the next samples jump straight back. Both steps are heard as clicks, which makes a short shortfall more noticeable than it needs to be. Sound should fade out briefly before that fill and rise briefly from zero once silence has been queued, in whatever format the device uses. The queue should still be filled to its 60 ms target, and the frame and underrun counts should keep their meaning.

The weak spot is the underrun branch of sdl_audio_feed. When sdl.playing is set and queued is below limits.low, it calls sdl_queue_silence for target minus queued, rounded to whole frames. That restores the latency, but it does nothing about the level of the sound just before the silence or just after it. The waveform is cut wherever it happens to be.

A value shows the size of the step. Suppose the newest left sample given to the stream is 8000 when the queue falls below the low mark. Under the present code the device plays sound at about 8000 and then goes straight to the silence value. On the next call the samples go into SDL_AudioStreamPut untouched, so if that sound also begins at 8000, the output jumps from zero to 8000. Each jump is a broadband click, and one underrun produces two of them.

The first question is on which side of the stream to shape the sound. The queue holds bytes in the device's format, which can be integer or float, signed or unsigned, with a channel count that is not necessarily two. Scaling there would need a branch for each sample format. On the input side a sample is always an audio_frame, two int16_t values, and the stream converts it to whatever the device wants. I therefore build both fades as source frames and let the existing conversion do the rest.

A simpler idea is to repeat the last sound instead of playing silence. The code does keep a copy of the newest queued bytes, so this is tempting, but a repeated fragment of up to 60 ms has an audible pitch of its own and still has a join at each end. Silence with softened edges is the more modest choice, and it keeps the present fill policy.

The fade is 256 source frames, which at 55,555 frames per second is about 4.6 ms. That is long enough to turn a step into a slope and short compared with the fill, since the branch only runs below 8 ms and fills to 60 ms. There are at least 52 ms of room, so the fade fits with plenty to spare. A power of two also keeps the gain a plain integer multiplication and division, and an int16_t multiplied by at most 255 fits easily in an int.

For the fade out I need the level at which the sound stops, so sdl_put_frames records the last frame it successfully gives to the stream. With 8000 as that value, the fade gives 7968, then 7937, and falls steadily until its 256th frame is exactly 0. It goes through the stream and sdl_move_stream_to_queue, so it reaches the device by the same route as normal sound, and the copy of newest bytes should follow it as it does for other sound.

The fill length has to be measured after the fade is queued, because the fade now takes part of the room. Take a 48,000 Hz stereo s16 device with a target of 11,520 bytes and 1,000 bytes queued. Today 10,520 bytes of silence are added. With the fade, roughly 220 device frames, or about 880 bytes, go in first, and silence covers the remainder. The exact split depends on how much the resampler holds back, which is why sdl_fill_queue asks SDL_GetQueuedAudioSize again instead of computing it. It also checks that queued is below target before subtracting, so the unsigned difference cannot wrap.

The resampler probably keeps a few input frames until more arrive. Today those would be frames at full level, coming out after the silence. With the fade they are most likely the quiet end of the slope, so this detail works in our favour.

The fade in cannot happen at the moment of the fill, because the sound that follows does not exist yet. I keep a count of frames still to be raised, and sdl_put_sound applies the gain to the first frames of later calls. For samples of 8000 the first values are 0, 31 and 62, and the last scaled one is 7968. The count must survive between calls, since a call may bring fewer than 256 frames. Scaled frames go into a local array because samples is const, and the remainder is passed on without copying.

I set that count inside sdl_queue_silence and not only in the underrun branch. The comment on sdl_cut_queue says that, without a copy, the queue is cut to silence, and sound coming back after that silence deserves the same rise. That cut discards what was queued, so no fade out is attempted there. When no silence has been queued the count is zero, and the samples reach the stream unscaled in a single put.

Some smaller cases follow from this. If a second underrun arrives before the rise is finished, the recorded last frame is the scaled one, so the new fade out starts from the level actually reached. If the stream refuses the fade, the fill falls back to silence alone, as now. The fade state is reset when audio is opened, so a reopened device does not inherit a level or a pending rise. The generated frames are not added to sdl.frames_fed, which still advances by count, and sdl.underruns still goes up once per fill.

A test should force an underrun while playing and check that the queue returns to the target, allowing for a partial frame and for what the device consumes meanwhile, and that frames_fed grows only by the frames passed in. Checking the slope itself needs the output samples, for instance from a driver that writes them out: feed a constant 8000, starve the queue, and confirm that neighbouring samples around the silence never differ by anything close to 8000. Splitting the following sound into calls shorter than 256 frames would pin down that the rise continues across calls.

@@ -15,6 +15,7 @@
 constexpr int sdl_move_bytes = 16384;   // stream to queue, per step
 constexpr int sdl_piece_bytes = 4096;   // silence fill, per step
 constexpr int sdl_samples_per_chunk = 1024;
+constexpr int sdl_fade_frames = 256;    // source frames of a fade to or from silence: 4.6 ms
 
 // Silence in the device's format (zero bytes, or the midpoint of an
 // unsigned format), filled when the device opens.
@@ -51,6 +52,41 @@
   std::memcpy(sdl_copy.bytes, data + first, n - first);
   sdl_copy.next = (sdl_copy.next + n) % sdl_copy.capacity;
   sdl_copy.held = std::min(sdl_copy.held + n, sdl_copy.capacity);
+}
+
+// The fades around silence. They are made on the source's side of the
+// stream, where a frame is stereo s16 whatever the device's format is.
+struct sdl_fade_state {
+  audio_frame last;  // the newest frame given to the stream
+  int in_left;       // frames still to be faded in after silence
+};
+sdl_fade_state sdl_fade;
+
+// The frame at gain / sdl_fade_frames of its level.
+audio_frame sdl_scale_frame(audio_frame frame, int gain) {
+  return audio_frame{int16_t(frame.left * gain / sdl_fade_frames),
+                     int16_t(frame.right * gain / sdl_fade_frames)};
+}
+
+// Every source frame goes to the stream through here, so that the last one
+// is known. False when the stream refuses.
+bool sdl_put_frames(const audio_frame* frames, size_t count) {
+  if (count == 0) return true;
+  if (SDL_AudioStreamPut(sdl.audio_stream, frames, int(count * sizeof(audio_frame))) < 0) return false;
+  sdl_fade.last = frames[count - 1];
+  return true;
+}
+
+// Gives sound to the stream; after silence its first frames rise from zero,
+// over as many calls as that takes.
+bool sdl_put_sound(const audio_frame* samples, size_t count) {
+  audio_frame faded[sdl_fade_frames];
+  size_t n = std::min(count, size_t(sdl_fade.in_left));
+  for (size_t i = 0; i < n; i++) {
+    faded[i] = sdl_scale_frame(samples[i], sdl_fade_frames - sdl_fade.in_left);
+    sdl_fade.in_left--;
+  }
+  return sdl_put_frames(faded, n) && sdl_put_frames(samples + n, count - n);
 }
 
 // Every byte for the device goes through here, so that the copy follows.
@@ -81,13 +117,28 @@
 }
 
 // Queues `bytes` of silence in whole frames; stops early if the queue refuses.
+// The sound that comes next is faded in.
 void sdl_queue_silence(uint32_t bytes, uint32_t frame_bytes) {
+  sdl_fade.in_left = sdl_fade_frames;
   while (bytes != 0) {
     uint32_t piece = sdl_whole_frames(std::min<uint32_t>(bytes, sdl_piece_bytes), frame_bytes);
     if (piece == 0) return;
     if (sdl_queue(sdl_silence, piece) < 0) return;
     bytes -= piece;
   }
+}
+
+// Fills a queue that ran low up to `target` bytes: a fade from the last
+// frame's level to zero, then silence for what is still missing.
+void sdl_fill_queue(uint32_t target, uint32_t frame_bytes) {
+  audio_frame fade[sdl_fade_frames];
+  for (int i = 0; i < sdl_fade_frames; i++) {
+    fade[i] = sdl_scale_frame(sdl_fade.last, sdl_fade_frames - 1 - i);
+  }
+  if (sdl_put_frames(fade, sdl_fade_frames)) sdl_move_stream_to_queue(frame_bytes);
+  // Measured again: how much of the fade has arrived is the stream's affair.
+  uint32_t queued = SDL_GetQueuedAudioSize(sdl.audio_device);
+  if (queued < target) sdl_queue_silence(sdl_whole_frames(target - queued, frame_bytes), frame_bytes);
 }
 
 // Cuts the queue back to its newest `keep` bytes (or to `keep` bytes of
@@ -141,6 +192,7 @@
   }
   std::memset(sdl_silence, sdl.audio_device ? sdl.audio_spec.silence : 0, sizeof sdl_silence);
   if (sdl.audio_device) sdl_copy_open(sdl_audio_limits(sdl.audio_spec).target);
+  sdl_fade = sdl_fade_state{};
   sdl.audio_trace = env_get(ENV_AUDIO_TRACE) != nullptr;
   if (sdl.audio_trace && sdl.audio_device) {
     std::fprintf(stderr, "[audio-sdl] device %d Hz, %d ch, %d-bit, %u-sample chunks; source %d Hz stereo\n",
@@ -160,7 +212,7 @@
 
 void sdl_audio_feed(const audio_frame* samples, size_t count) {
   if (count == 0 || sdl.audio_device == 0 || !sdl.audio_stream) return;
-  if (SDL_AudioStreamPut(sdl.audio_stream, samples, int(count * sizeof(audio_frame))) < 0) return;
+  if (!sdl_put_sound(samples, count)) return;
   sdl.frames_fed += int64_t(count);
   sdl_queue_limits limits = sdl_audio_limits(sdl.audio_spec);
   if (limits.frame_bytes == 0 || sdl.audio_spec.freq <= 0) return;
@@ -176,7 +228,8 @@
     queued = SDL_GetQueuedAudioSize(sdl.audio_device);
   }
   if (sdl.playing && queued < limits.low) {
-    sdl_queue_silence(sdl_whole_frames(limits.target - queued, limits.frame_bytes), limits.frame_bytes);
+    // Faded out first: a step from the sound straight to silence is a click.
+    sdl_fill_queue(limits.target, limits.frame_bytes);
     sdl.underruns++;
     queued = SDL_GetQueuedAudioSize(sdl.audio_device);
   }
